In nameAssignment, each list-backed function kind is spelled out twice: once as the kind and once as its table. A mismatched pair would compile and give a button the wrong name. State the kind once per lookup, with every assignment name unchanged.

The switch in nameAssignment repeats one expression for types 0x10, 0x13, 0x30 and 0x40: a FunctionKind goes to listItem, and functionRowOf searches a table that is named separately. The keyboard case does the same in two steps, searching comboKeyTable() and then passing FunctionKind::Combination. Nothing ties the kind to the table. Pairing FunctionKind::System with mediaKeyTable() would compile, and the button would show a wrong item or the kind's own item.

The keyboard module already has functionTable(kind), which returns the list of a list-backed kind: mouse button, DPI, multimedia, system and combination. Those are exactly the five kinds searched here. A small local helper, tableItem, can therefore take the kind and the code, and derive the table itself. Putting the lookup into listItem would be worse, because MouseMove, MouseWheel, RapidFire and the 0xB0 case pass -1 on purpose, and GunKey uses data1 as its row. Those cases keep calling listItem directly.

The keyboard case needs care, because a failed search there must not become a list item. It keeps the result of tableItem and returns it only when its row is at least 0; otherwise it goes on to keyNames(code) as now. For the other four kinds, a code without a row still gives the kind with row -1.

For example, if a 0x30 code matches row 3 of the multimedia list, both the present and the new lines give FunctionKind::Multimedia with row 3. If a keyboard code matches no combination, functionRowOf gives -1 in both forms and the key names are used. The result relies on functionTable returning the same tables that the switch names today, which its declaration promises. A test should pin one matching code per list-backed kind, one unmatched code such as an unknown 0x40 code, and a keyboard code outside the combination list.

@@ -25,6 +25,12 @@
   name.kind = kind;
   name.row = row;
   return name;
+}
+
+// The item of a list-backed kind whose code equals `code`. The kind alone picks the table, so the
+// named kind and the searched list cannot disagree.
+AssignmentName tableItem(FunctionKind kind, const core::KeyCode& code) {
+  return listItem(kind, functionRowOf(functionTable(kind), code));
 }
 
 // Adds one name for each modifier bit set in data1, in modifier-row order, then the name of the
@@ -58,21 +64,21 @@
     return name;
   }
   switch (code.type) {
-    case 0x10: return listItem(FunctionKind::MouseButton, functionRowOf(mouseButtonTable(), code));
+    case 0x10: return tableItem(FunctionKind::MouseButton, code);
     case 0x11: return listItem(FunctionKind::MouseMove, -1);
     case 0x12: return listItem(FunctionKind::MouseWheel, -1);
-    case 0x13: return listItem(FunctionKind::Dpi, functionRowOf(dpiFunctionTable(), code));
+    case 0x13: return tableItem(FunctionKind::Dpi, code);
     case 0x14: return listItem(FunctionKind::RapidFire, -1);
-    case 0x30: return listItem(FunctionKind::Multimedia, functionRowOf(mediaKeyTable(), code));
-    case 0x40: return listItem(FunctionKind::System, functionRowOf(systemKeyTable(), code));
+    case 0x30: return tableItem(FunctionKind::Multimedia, code);
+    case 0x40: return tableItem(FunctionKind::System, code);
     // For gun keys, data1 itself is the list row.
     case 0x72: return listItem(FunctionKind::GunKey, code.data1);
     case 0xB0: return listItem(FunctionKind::Combination, -1);
     case kKeyboardKeyType: {
-      const int combination = functionRowOf(comboKeyTable(), code);
+      const AssignmentName combination = tableItem(FunctionKind::Combination, code);
       // A keyboard code equal to a combination row is named as that list item rather than as its
       // keys.
-      if (combination >= 0) return listItem(FunctionKind::Combination, combination);
+      if (combination.row >= 0) return combination;
       return keyNames(code);
     }
     case macro::kMacroPlayAssignment:
